AncillaryInputs can be opened again after Close, but an input carries the first run's state into the second. The malformed count can fall, a GPS can be called silent at once for time when nothing was listening, and a port that cannot be opened may go unmentioned and wait longer than it should. Each successful Open should start its inputs afresh, with counts from zero, as a first Open does. An Open that is refused should leave the previous counts readable. The shared bookkeeping, written out twice today, should stand in one place. Message texts stay as they are.

Open begins with Close(), so it is clearly meant to be callable more than once on the same object. What it sets for an input on the way is only port, started and nextTry. Everything else in Input keeps whatever the previous run left there: tally, atLastGood, tooLongSeen, lastGood, everGood, silent, samplesWhenSilent and pause. On a first Open those fields hold their defaults, so the gap shows only on a second one.

The plainest damage is in Read. The port object is new after Open, so its TooLong() starts at 0 again, while tooLongSeen still holds the old port's total. Suppose the first run ends with a malformed tally of 6, of which 5 were lines too long to keep. The first Read of the second run adds 0 - 5, and malformed drops to 1. With a fresh state, tooLongSeen is 0, the same Read adds 0 - 0, and malformed stays at the 0 it starts from.

The refused count goes wrong in another way, because Read assigns it from input.port->Refused() instead of adding to it. If the first run dropped 12 datagrams, the second run's first Read puts the count back to the new port's value, while samples keep growing from the first run's total. The tally then describes neither run, and the summaries are built from it.

The silence check suffers as well. CheckSilence measures from lastGood as soon as everGood is true. Take a last fix at clock 100, a second Open at 1000 and the default tolerance of 3 seconds. If the port opens and the first Poll at 1000 brings no fix, clock - since is 900, and the user reads that there was "no fix for 900 s", although nothing was listening for most of that time. With everGood false and started at 1000, the difference is 0, and the input is quiet only once the clock has passed 1003.

The opposite fault happens when the first run ended in silence. TryOpen reports a port that cannot be opened only while input.silent is false, so a leftover true suppresses the message on the second Open. The header promises that such a port is said. The leftover pause matters too: if it had grown to 8 seconds, the first retry comes 8 seconds after Open instead of 1.

I could assign each stale field in Open, next to started and nextTry. That repairs today's list, but it is how the gap arose: a field added to Input later would have to be remembered there. Instead, BeginRun builds a default Input, copies over the three names, gives it the new port and the start time, and moves it into place. Anything not named there gets its default, which is the state a first Open starts from.

Another choice would be to carry the totals across runs and repair only tooLongSeen and refused. I decide against it, because the silence fields have to start again in any case, and counts that cover a different span from the silence messages would be hard to read. The visible consequence is that the tallies and both summaries cover the latest run once a second Open succeeds. The silent flag also starts as false, so the first sample of a new run does not announce a return from the old run's silence.

When the reset happens matters as much as what it resets. Open can still refuse after the settings check, when a named port is the meter's or when no number is left for a device path. All numbers are therefore settled before any input is touched, and BeginRun is called only in the last loop. A refused Open leaves the old port objects and tallies in place, closed, so the summaries of the finished run can still be read. That is also what happens today.

Open itself is awkward to extend. It keeps wanted, specs and numbers as three parallel arrays joined by an index, and it writes the search through used twice. I put the spec and the number into Wanted, and move the sharing out of numbers into a small PortNumbers class with Claim and ClaimFree. The two passes have to remain: numbers given by name are claimed first, so a GPS on a device path gets 3 when the thermosalinograph is named on port 4. ClaimFree still goes from kPortCount down to 1 and returns 0 when nothing is free.

The rest of the bookkeeping has the same weakness on a smaller scale. A failure is recorded by the same four steps in TryOpen and in Read, a good sample by the same four in both halves of Take, and the start of a silence by the same two in TryOpen and CheckSilence. NoteFailure, NoteSample and BeginSilence take these over. Beside BeginRun, they let a maintainer see which fields belong to a run and what changes them.

Input is a private type of AncillaryInputs, so a function in the unnamed namespace cannot name it. Member functions would need declarations in the header, and nothing about the interface has to change for this. Function templates avoid that, since the type is deduced from the argument. They use only fields that Input already has, and kLongestPause, which is public.

Two orders need care. In NoteSample the tally is copied into atLastGood after samples is raised, as now, so the copy includes the sample itself. In TryOpen the failure is now recorded before the message instead of after it, and the message takes its text from input.failure. The text is the same, and the pause still doubles from its current value up to kLongestPause, so the waits do not change. Recording the failure does not touch silent, so the test that guards the message is unaffected.

I leave merger_ and gpsClock_ alone. The merger matches samples to bins by age on the monotonic clock and drops what is older than the tolerance, so an old position cannot reach a much later bin. The offset of the computer's clock against GPS time does not depend on which run measured it, and newer readings replace the old ones. Clearing either would take away values that are still valid.

Tests should pin down the second Open. One can send overlong lines over UDP, close, open again, poll, and expect a malformed count of 0. Another can take a fix, reopen, poll within the tolerance without a fix, and expect no message, then exactly one once the tolerance has passed. A third can reopen on a device path that does not exist after a silent run and expect the "cannot be opened" message again. A last one can refuse the second Open by passing the named port in taken, and expect the summary of the first run unchanged.

@@ -4,6 +4,8 @@
  * closed port when its pause is over, reads an open one, passes its lines to the parser and then
  * checks for silence. Timer's clock dates samples, retries and silences, while UTC goes only to
  * the GPS clock. The tallies kept for each input feed both the silence messages and the summaries.
+ * A successful Open starts a new run: its inputs then hold nothing of the run before, and their
+ * tallies count from zero.
  */
 #include "input/ancillary_inputs.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/error.h"
 #include "core/status.h"
@@ -35,6 +38,75 @@
   std::string text = Error_Text(status);
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The serial port numbers as Open shares them out: each is given once, and those in use before are
+// never given.
+class PortNumbers {
+ public:
+  explicit PortNumbers(const std::vector<int>& taken) : used_(taken) {}
+
+  // Takes `number`; false when it is in use already.
+  bool Claim(int number) {
+    if (std::find(used_.begin(), used_.end(), number) != used_.end()) return false;
+    used_.push_back(number);
+    return true;
+  }
+
+  // Takes the highest free number, so with 4 and 3 used it gives 2; 0 when none is left.
+  int ClaimFree() {
+    for (int n = kPortCount; n >= 1; --n) {
+      if (Claim(n)) return n;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> used_;
+};
+
+// The bookkeeping of one input. These are templates because the type of an input is private to
+// AncillaryInputs.
+
+// Starts a run on `port`. Only the names outlive the run before: every other field, one added later
+// too, gets its default unless it is set here.
+template <class Input>
+void BeginRun(Input& input, std::unique_ptr<AncillaryPort> port, double now) {
+  Input fresh;
+  fresh.name = input.name;
+  fresh.what = input.what;
+  fresh.whats = input.whats;
+  fresh.port = std::move(port);
+  fresh.started = now;
+  fresh.nextTry = now;
+  input = std::move(fresh);
+}
+
+// Counts a usable sample that came at `clock`.
+template <class Input>
+void NoteSample(Input& input, double clock) {
+  ++input.tally.samples;
+  input.lastGood = clock;
+  input.everGood = true;
+  // Copied after the count is raised, so Since can report just what came after this sample.
+  input.atLastGood = input.tally;
+}
+
+// Counts a failure and sets the next try: it waits the current pause, which then doubles up to
+// kLongestPause.
+template <class Input>
+void NoteFailure(Input& input, const std::string& failure, double clock) {
+  ++input.tally.failures;
+  input.failure = failure;
+  input.nextTry = clock + input.pause;
+  input.pause = std::min(2.0 * input.pause, AncillaryInputs::kLongestPause);
+}
+
+// Marks the input silent; the caller has said so.
+template <class Input>
+void BeginSilence(Input& input) {
+  input.silent = true;
+  input.samplesWhenSilent = input.tally.samples;
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
 
 // Fails only on bad settings or port numbers, and then leaves everything closed to Poll. A port
 // that does not open is no failure here, because Poll tries it again. `taken` holds the port
-// numbers that are already in use.
+// numbers that are already in use. No input is touched before every number is settled, so an Open
+// that fails leaves the tallies of the run before as they were.
 int AncillaryInputs::Open(const std::vector<int>& taken) {
   Close();
   const std::string problem = settings_.Problem();
@@ -65,60 +138,51 @@
     say_(problem);
     return ERR_BAD_ARGUMENT;
   }
-  std::vector<int> used = taken;
+  PortNumbers numbers(taken);
   struct Wanted {
     Input* input;
     const std::string* text;
     long baud;
     std::size_t maxLine;
+    AncillaryPortSpec spec;
+    int number;  // the serial port number it is read through, 0 for none
   };
-  const Wanted wanted[] = {{&gps_, &settings_.gpsPort, settings_.gpsBaud, NmeaParser::kMaxLength},
-                           {&tsg_, &settings_.tsgPort, settings_.tsgBaud, TsgParser::kMaxLength}};
-  AncillaryPortSpec specs[2];
-  int numbers[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    AncillaryPortSpec::Parse(*wanted[i].text, &specs[i], nullptr);
+  Wanted wanted[] = {{&gps_, &settings_.gpsPort, settings_.gpsBaud, NmeaParser::kMaxLength, {}, 0},
+                     {&tsg_, &settings_.tsgPort, settings_.tsgBaud, TsgParser::kMaxLength, {}, 0}};
+  for (Wanted& want : wanted) {
+    AncillaryPortSpec::Parse(*want.text, &want.spec, nullptr);
     // Ports given by number are claimed before device paths get theirs. With the GPS on a device
     // path and the thermosalinograph on port 4, the GPS then gets 3 and not 4.
-    if (specs[i].kind == AncillaryPortSpec::Kind::kSerial && specs[i].comNumber > 0) {
-      if (std::find(used.begin(), used.end(), specs[i].comNumber) != used.end()) {
-        say_(wanted[i].input->name + ": that port is the meter's");
-        return ERR_BAD_ARGUMENT;
-      }
-      numbers[i] = specs[i].comNumber;
-      used.push_back(numbers[i]);
-    }
+    if (want.spec.kind != AncillaryPortSpec::Kind::kSerial || want.spec.comNumber <= 0) continue;
+    if (!numbers.Claim(want.spec.comNumber)) {
+      say_(want.input->name + ": that port is the meter's");
+      return ERR_BAD_ARGUMENT;
+    }
+    want.number = want.spec.comNumber;
   }
   // Device paths take the free port numbers, from the top.
-  for (int i = 0; i < 2; ++i) {
-    if (specs[i].kind != AncillaryPortSpec::Kind::kSerial || specs[i].comNumber > 0) continue;
-    // The loop stops at the first free number: with 4 and 3 used, it settles on 2.
-    for (int n = kPortCount; n >= 1 && numbers[i] == 0; --n) {
-      if (std::find(used.begin(), used.end(), n) == used.end()) numbers[i] = n;
-    }
-    if (numbers[i] == 0) {
-      say_(wanted[i].input->name + ": no serial port number is left to read it through");
+  for (Wanted& want : wanted) {
+    if (want.spec.kind != AncillaryPortSpec::Kind::kSerial || want.spec.comNumber > 0) continue;
+    want.number = numbers.ClaimFree();
+    if (want.number == 0) {
+      say_(want.input->name + ": no serial port number is left to read it through");
       return ERR_BAD_ARGUMENT;
     }
-    used.push_back(numbers[i]);
   }
   const double now = Timer();
-  for (int i = 0; i < 2; ++i) {
+  for (const Wanted& want : wanted) {
     // An input set to none gets no port here, and Poll and the summaries pass over an input
     // without one.
-    if (specs[i].kind == AncillaryPortSpec::Kind::kNone) continue;
-    Input& input = *wanted[i].input;
-    input.port = std::make_unique<AncillaryPort>(specs[i], wanted[i].baud, numbers[i], wanted[i].maxLine);
-    input.started = now;
-    input.nextTry = now;
-    TryOpen(input, now);
+    if (want.spec.kind == AncillaryPortSpec::Kind::kNone) continue;
+    BeginRun(*want.input, std::make_unique<AncillaryPort>(want.spec, want.baud, want.number, want.maxLine), now);
+    TryOpen(*want.input, now);
   }
   opened_ = true;
   return SUCCESS;
 }
 
 // The port objects are kept, since Summary gives an empty text for an input without a port and is
-// still wanted after closing.
+// still wanted after closing. They and the tallies last until the next successful Open.
 void AncillaryInputs::Close() {
   for (Input* input : {&gps_, &tsg_}) {
     if (input->port) input->port->Close();
@@ -137,17 +201,12 @@
     input.pause = kFirstPause;
     return;
   }
-  ++input.tally.failures;
-  const std::string failure = reason.empty() ? StatusReason(status) : reason;
+  NoteFailure(input, reason.empty() ? StatusReason(status) : reason, clock);
   // Said once, as the silence it makes: the tries that follow are quiet.
   if (!input.silent) {
-    say_(input.name + " cannot be opened (" + failure + "); logging goes on without it, and it is tried again");
-    input.silent = true;
-    input.samplesWhenSilent = input.tally.samples;
-  }
-  input.failure = failure;
-  input.nextTry = clock + input.pause;
-  input.pause = std::min(2.0 * input.pause, kLongestPause);
+    say_(input.name + " cannot be opened (" + input.failure + "); logging goes on without it, and it is tried again");
+    BeginSilence(input);
+  }
 }
 
 void AncillaryInputs::Poll() { Poll(Timer(), UtcNow()); }
@@ -171,15 +230,13 @@
   for (const std::string& line : lines) Take(input, line, clock, utc);
   // Lines too long to keep never reach the parser: they count as malformed too.
   input.tally.malformed += input.port->TooLong() - input.tooLongSeen;
-  // TooLong is a running total, so only its growth is added: 3 seen before and 5 now adds 2.
+  // TooLong is the running total of this run's port, so only its growth is added: 3 seen before and
+  // 5 now adds 2. BeginRun sets tooLongSeen back to 0 along with the new port.
   input.tooLongSeen = input.port->TooLong();
   input.tally.refused = input.port->Refused();
   if (status != SUCCESS) {
-    ++input.tally.failures;
-    input.failure = "the line failed: " + StatusReason(status);
-    // The next try is set here, but Poll acts on it only once the port is no longer open.
-    input.nextTry = clock + input.pause;
-    input.pause = std::min(2.0 * input.pause, kLongestPause);
+    // This sets the next try too, but Poll acts on it only once the port is no longer open.
+    NoteFailure(input, "the line failed: " + StatusReason(status), clock);
   }
 }
 
@@ -190,12 +247,7 @@
       case NmeaOutcome::kFix: {
         gpsClock_.Add(fix, utc);
         merger_.AddPosition({clock, fix.latitude, fix.longitude});
-        ++input.tally.samples;
-        input.lastGood = clock;
-        input.everGood = true;
-        // Copied after the counts are raised, so Since can report just what came after this
-        // sample.
-        input.atLastGood = input.tally;
+        NoteSample(input, clock);
         break;
       }
       case NmeaOutcome::kNoFix:
@@ -217,10 +269,7 @@
   switch (TsgParser::ParseLine(settings_.tsgFormat, line, &sample)) {
     case TsgOutcome::kSample:
       merger_.AddWater({clock, sample.temperature, sample.salinity, sample.conductivity});
-      ++input.tally.samples;
-      input.lastGood = clock;
-      input.everGood = true;
-      input.atLastGood = input.tally;
+      NoteSample(input, clock);
       break;
     case TsgOutcome::kMalformed:
       ++input.tally.malformed;
@@ -254,8 +303,8 @@
 }
 
 // Says each change once, with `silent` remembering which side was said last. Until the first good
-// sample, the quiet time runs from Open. A closed port counts as quiet at once, however recent the
-// last sample.
+// sample of a run, the quiet time runs from the Open that started it, so the time between two runs
+// is no silence. A closed port counts as quiet at once, however recent the last sample.
 void AncillaryInputs::CheckSilence(Input& input, double clock) {
   const double since = input.everGood ? input.lastGood : input.started;
   const bool quiet = clock - since > settings_.tolerance || !input.port->IsOpen();
@@ -267,8 +316,7 @@
       say_(input.name + " went silent: no " + input.what + " for " + Seconds(clock - since) + " (" + Since(input) +
            "); logging goes on without it");
     }
-    input.silent = true;
-    input.samplesWhenSilent = input.tally.samples;
+    BeginSilence(input);
   } else if (!quiet && input.silent && input.everGood && input.lastGood == clock) {
     // Only a sample taken in this very poll ends the silence. With a tolerance of 10 s, a sample
     // at 100 and a port reopened at 103, the old sample is recent enough but does not count as a
